The tolerance test that runs the yields with a second seed cannot catch a seed that is ignored. It compares whole "Rendimento" lines, and these print the seed, so they differ even when the same samples are drawn. If the second run logs no such line, the test indexes an empty vector instead of failing. The short --seed 3 run checks only the exit status. Make the seed checks depend on the yields obtained, require both yield lines to name the seed that was given, and let a missing line fail as an ordinary check.

The check for another seed takes the first line starting with "Rendimento" from a run with seed 6, and expects it to differ from the same line of the run with seed 5. That line is the first-order yield, and it carries its own sample count and seed: it ends in "; 20000 amostras do modelo linear, semente 5" or the same text with 6. The inequality therefore holds because of the printed digit alone, whatever the samples were.

Suppose the program parsed --seed, printed it, and then always drew from one fixed sequence. With an illustrative yield of 80 %, the two lines would read "Rendimento de 1ª ordem: 80 %; 20000 amostras do modelo linear, semente 5" and the same with "semente 6". The present EXPECT_NE passes on that pair, although it exists to reject exactly that behaviour. With the seed and the count cut off, both sides become "80 %" and the inequality fails, as it should.

There is a second fault in the same expression. `from` returns an empty vector when no line has the requested prefix, and the check applies [0] to the result straight away. If the seed 6 run were refused, or its heading changed, that would be undefined behaviour rather than a failed expectation, and nobody would see the run's status or its error text. I want the second run held in a variable, its status asserted with its error text attached, and its lines read through something that tolerates absence.

So I add a small member to `Outcome`, `figure`, which takes the start of a line and the text expected after the result, and returns what stands between them. It returns an empty string when the line is missing or the closing text is not in it. Because the caller puts the seed in that closing text, a non-empty result also shows that the line names the right seed. This keeps what the old inequality really established, that the two lines print different seeds, while the comparison itself moves to the results. Cutting at the first semicolon would be shorter, but it would not check the count or the seed, and it would depend on the result never containing a semicolon itself.

The comparison covers the Monte Carlo yield as well as the first-order one, and I compare the two results together as a vector. Two honest seeds can round to the same printed percentage in one of the lines, so demanding a difference in each line separately could reject a correct program. Both lines coinciding at once is far less likely. The price is that a seed ignored by only one of the two yields would still pass the inequality. I accept that, because the alternative is a check whose success depends on rounding.

The seed 6 run keeps its present options, without --target-yield. The two yields are reported for the circuits requested by --yield, and the tightening probably comes after them, so leaving it out should not affect these lines and saves work. Each result is checked for being non-empty before the inequality. Without that, a missing line on one side would give an empty string, which differs from any real yield and would satisfy EXPECT_NE for the wrong reason.

The run with --seed 3 and no --monte-carlo has a related gap. Its comment says the seed serves the yield's circuits, yet the check only wants status 0, which a program that accepted the option and dropped it would also return. I keep the status check, now with the error text, and ask `figure` for the first-order line closing with "; 1000 amostras do modelo linear, semente 3" and for the Monte Carlo line closing with "; 20 circuitos, semente 3; rejeitados". A program that fell back to another seed and reported it would give an empty string there and fail.

The new member works on strings and vectors directly, so I also include their two standard headers instead of relying on other headers to bring them in. Nothing in the program changes, and the expected texts use the wording that the yield lines already have, with the counts and seeds of each run. The comparison of two seed 5 runs stays as it is: there the whole output should match, printed seed included.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/cli/morat_cli.h"
 #include "common/numtext.h"
@@ -29,6 +31,16 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             if (out[i].rfind(head, 0) == 0) return {out.begin() + static_cast<std::ptrdiff_t>(i), out.end()};
         return {};
+    }
+    // The text between `head` and `tail` in the first line that starts with `head`: a yield without
+    // its sample count and seed, when `tail` begins at the count. Empty when the line is missing or
+    // does not hold `tail`.
+    std::string figure(const std::string& head, const std::string& tail) const {
+        const std::vector<std::string> lines = from(head);
+        if (lines.empty()) return "";
+        const std::size_t end = lines[0].find(tail, head.size());
+        if (end == std::string::npos) return "";
+        return lines[0].substr(head.size(), end - head.size());
     }
 };
 
@@ -94,11 +106,22 @@
                      "--seed", "5"})
                   .out,
               r.out);
-    // Seed 6 without --target-yield must change the first "Rendimento" line, the first-order
-    // yield, because its samples are drawn from the seed.
-    EXPECT_NE(morat({"--mask", mask, "--yield", "2000", "--linear-samples", "20000", "--seed", "6"})
-                  .from("Rendimento")[0],
-              r.from("Rendimento")[0]);
+    // Both yield lines print the seed, so whole lines would differ even if the draws ignored it.
+    // Only the yields themselves are compared, the two together because one alone may round to the
+    // same figure under both seeds.
+    const auto yields = [](const Outcome& run, const std::string& seed) {
+        return std::vector<std::string>{
+            run.figure("Rendimento de 1ª ordem: ", "; 20000 amostras do modelo linear, semente " + seed),
+            run.figure("Rendimento de Monte Carlo: ", "; 2000 circuitos, semente " + seed + "; rejeitados")};
+    };
+    const Outcome other =
+        morat({"--mask", mask, "--yield", "2000", "--linear-samples", "20000", "--seed", "6"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    const std::vector<std::string> five = yields(r, "5"), six = yields(other, "6");
+    // An empty figure is a missing line or another seed's, and would make the inequality hold.
+    for (const std::string& figure : five) EXPECT_NE(figure, "");
+    for (const std::string& figure : six) EXPECT_NE(figure, "");
+    EXPECT_NE(five, six);
 }
 
 // The RC low-pass against a one-point mask at x = 2 rad/s, every part at
@@ -269,7 +292,12 @@
     }
     EXPECT_EQ(morat({"--yield", "100"}).err.rfind("morat: --yield needs --mask FILE\n", 0), 0u);
     // --seed serves the yield's circuits without --monte-carlo.
-    EXPECT_EQ(morat({"--mask", mask, "--yield", "20", "--linear-samples", "1000", "--seed", "3"}).status, 0);
+    const Outcome seeded =
+        morat({"--mask", mask, "--yield", "20", "--linear-samples", "1000", "--seed", "3"});
+    EXPECT_EQ(seeded.status, 0) << seeded.err;
+    // Both yields must report the seed given, not only accept the option.
+    EXPECT_NE(seeded.figure("Rendimento de 1ª ordem: ", "; 1000 amostras do modelo linear, semente 3"), "");
+    EXPECT_NE(seeded.figure("Rendimento de Monte Carlo: ", "; 20 circuitos, semente 3; rejeitados"), "");
     EXPECT_NE(morat_usage().find("  --target-yield P "), std::string::npos);
 }
 
